The tests for MainQueueMeterDrive stop drives and offer them unusable rates, but they do not then start those same drives again. An editor that stops its tick and later resumes it depends on exactly that. Please cover a restart after a stop, after a stop from the drive's own tick, and after a refused rate. Also cover replacing a callback that has already ticked, and the release of whatever a callback owns when it is replaced or stopped. A refused callback should be shown never to run. The existing checks should stay.

MainQueueMeterDrive promises two things about its callback: start stops a running tick and replaces the callback, and stop drops it. The present checks follow a drive up to its stop and end there. In NoTickAfterStopReturns the last statement compares stoppedTicks with atStop, and in the test with killer the last one asserts that killer is no longer running. Neither drive is started again, so a drive that could only be used once would pass both.

That gap matters because restarting is ordinary use for a display tick. An editor owns its drive by value, so it cannot simply replace a worn-out drive with a new one. If stop left something behind that blocked a later start, the meters would freeze without an error. The class comment says nothing of a stop being final, and start is described as working on a running drive, so a second start is clearly within the contract.

The rate checks have a similar weakness. They call start with 0.0 and with a quiet NaN, and after each call they expect isRunning to be false. Both callbacks are empty lambdas, though, so if one of them were called by mistake, the test would have no way to notice. The test also moves straight on to the offscreen component without asking whether the drive still accepts a usable rate.

The same question, whether this drive can tick again, comes up in three places, so I want one small helper for it. startsAgain starts the given drive with a fresh callback that counts into a local, requires isRunning to be true, and pumps until the count reaches 3. It stops the drive before it returns, because the callback refers to a local that is about to go out of scope. It returns a bool rather than asserting inside, which keeps the expectation in the test that makes the claim and matches how pumpUntil is used.

Take NoTickAfterStopReturns with stoppedTicks at 1 when stop is called. Today atStop is 1, the witness reaches 5, 1 is compared with 1, and the test ends. With the new lines, stopped is then started again at 60.0, the helper's own counter reaches 3, and stoppedTicks is compared with 1 a second time. If the restart brought the dropped callback back instead of the new one, the helper's counter would stay at 0, pumpUntil would give up after its default of 5000 milliseconds, and the second comparison would fail as well.

For the unusable rates, both refused callbacks will increment one counter named refused. After 0.0 and NaN the drive must still report that it is not running, exactly as before. Then startsAgain at 60.0 has to succeed, and refused has to be 0. The order is deliberate: the helper pumps the queue, so a stray tick from a refused start has a chance to be dispatched before the counter is read. Reading it right after the two start calls would prove little, because no message would have been dispatched in between.

A restart of a drive that is still ticking deserves a test of its own. The existing test that mentions a restart in its name probably replaces a callback that has not run yet, which is a different state from a timer already under way. The new test waits until earlier is at least 1, restarts the drive, notes earlier as atRestart, and pumps until later reaches 5. No separate witness is needed here, since the new callback's ticks already prove that the queue is being served. Both callbacks use 60.0, so five later ticks leave plenty of time for the earlier one to show itself if it were still alive.

Silence alone does not show that a callback was dropped, because a drive could keep the function object and merely stop calling it. An editor's callback may own something, and keeping it alive would then hold that object for as long as the drive exists. I can observe this with a shared counter that is moved into the callback and watched through a weak_ptr. After the second start, firstHeld must be expired while secondHeld is not. After one tick and a stop, secondHeld must be expired too.

The tick before that stop is there on purpose: a callback that has run is the realistic case, and it would also catch a copy left over from a tick. The pump condition locks the weak_ptr and checks for nullptr before reading the counter, so a drive that released its callback too early makes the test fail by time-out instead of dereferencing nothing. Moving the counters into the lambdas calls for the utility header, which I include directly.

I leave two neighbouring cases alone. Calling start from inside a running tick would replace the function that is currently executing, and the class comment makes no promise about that. An unusable rate given to a drive that is already ticking is a separate question from recovering after a refusal. For killer I restart only from the test body, once it has been seen not to be running, and at 1000.0, the rate that the witness beside it already uses.

The comment at the top of the file says that a second drive acts as witness whenever something has to stay silent. That would no longer be the whole story, so it should also name the drive's own new callback and explain the use of weak pointers. The production class needs no change, since every new expectation follows from its documented contract, and the existing checks keep their place and their values.

@@ -1,8 +1,10 @@
 /*
  * Checks the drive's start, stop and destruction by running the real message queue by hand. The
  * tests that expect ticks set up their drives first, pump until a counter or flag reaches its
- * goal, and then compare the counters. To show that something stays silent, a second drive acts as
- * witness: its ticks prove that the queue was still being served.
+ * goal, and then compare the counters. To show that something stays silent, a second drive or the
+ * drive's own new callback acts as witness: its ticks prove that the queue was still being served.
+ * Drives are also started again after a stop or a refused rate, since an editor may resume its
+ * tick. What a callback owns is followed through weak pointers.
  */
 #include "MainQueueMeterDrive.h"
 #include "FakeArtwork.h"
@@ -10,8 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using ui_test::pumpUntil;
+
+namespace
+{
+/** Starts the drive with a fresh callback and pumps until that has ticked a few times; false if
+    it stays silent. Stops the drive before returning, as the callback counts into a local. */
+bool startsAgain (MainQueueMeterDrive& drive, double ticksPerSecond)
+{
+    int ticks = 0;
+    drive.start (ticksPerSecond, [&] { ++ticks; });
+    const bool ticked = drive.isRunning () && pumpUntil ([&] { return ticks >= 3; });
+    drive.stop ();
+    return ticked;
+}
+} // namespace
 
 TEST (MainQueueMeterDrive, TicksOnTheMessageThreadAndARestartKeepsOnlyTheLatestCallback)
 {
@@ -35,6 +52,48 @@
     EXPECT_TRUE (onMessageThread);
 }
 
+TEST (MainQueueMeterDrive, ARestartWhileTickingSilencesTheEarlierCallback)
+{
+    MainQueueMeterDrive drive;
+    int earlier = 0;
+    int later = 0;
+
+    drive.start (60.0, [&] { ++earlier; });
+    // Wait for a tick first, so that the restart meets a drive that is already under way.
+    ASSERT_TRUE (pumpUntil ([&] { return earlier >= 1; }));
+
+    drive.start (60.0, [&] { ++later; });
+    EXPECT_TRUE (drive.isRunning ());
+    const int atRestart = earlier;
+    ASSERT_TRUE (pumpUntil ([&] { return later >= 5; }));
+    EXPECT_EQ (earlier, atRestart);
+}
+
+TEST (MainQueueMeterDrive, ReplacingOrStoppingReleasesWhatTheCallbackOwns)
+{
+    MainQueueMeterDrive drive;
+    auto first = std::make_shared<int> (0);
+    auto second = std::make_shared<int> (0);
+    const std::weak_ptr<int> firstHeld = first;
+    const std::weak_ptr<int> secondHeld = second;
+
+    // Each callback becomes the only owner of its counter.
+    drive.start (60.0, [counter = std::move (first)] { ++*counter; });
+    EXPECT_FALSE (firstHeld.expired ());
+    drive.start (60.0, [counter = std::move (second)] { ++*counter; });
+    EXPECT_TRUE (firstHeld.expired ());
+    EXPECT_FALSE (secondHeld.expired ());
+
+    ASSERT_TRUE (pumpUntil (
+        [&]
+        {
+            const auto counter = secondHeld.lock ();
+            return counter != nullptr && *counter >= 1;
+        }));
+    drive.stop ();
+    EXPECT_TRUE (secondHeld.expired ());
+}
+
 TEST (MainQueueMeterDrive, NoTickAfterStopReturns)
 {
     MainQueueMeterDrive stopped;
@@ -52,6 +111,10 @@
     const int atStop = stoppedTicks;
     // Ticks of the other drive prove the queue kept running, messages already posted included.
     ASSERT_TRUE (pumpUntil ([&] { return witnessTicks >= 5; }));
+    EXPECT_EQ (stoppedTicks, atStop);
+
+    // The stop is not final, and a restart does not bring the dropped callback back.
+    EXPECT_TRUE (startsAgain (stopped, 60.0));
     EXPECT_EQ (stoppedTicks, atStop);
 }
 
@@ -86,15 +149,23 @@
     ASSERT_TRUE (pumpUntil ([&] { return witnessTicks >= 5; }));
     EXPECT_EQ (victimTicks, atDestruction);
     EXPECT_FALSE (killer.isRunning ());
+
+    // A drive that was stopped by its own tick can be used again as well.
+    EXPECT_TRUE (startsAgain (killer, 1000.0));
 }
 
 TEST (MainQueueMeterDrive, AnUnusableRateLeavesItStaticAndOffscreenMarksAreHarmless)
 {
     MainQueueMeterDrive drive;
-    drive.start (0.0, [] {});
+    int refused = 0;
+    drive.start (0.0, [&] { ++refused; });
     EXPECT_FALSE (drive.isRunning ());
-    drive.start (std::numeric_limits<double>::quiet_NaN (), [] {});
+    drive.start (std::numeric_limits<double>::quiet_NaN (), [&] { ++refused; });
     EXPECT_FALSE (drive.isRunning ());
+
+    // A usable rate still works afterwards; its ticks also prove that the refused ones never came.
+    EXPECT_TRUE (startsAgain (drive, 60.0));
+    EXPECT_EQ (refused, 0);
 
     juce::Component offscreen;
     // Never added to the desktop, so it has no window behind it; both calls just have to return.
